The tests for the component that saves on pause and quit follow just the sound switch through a restart. The other switches are never changed and brought back that way, and nothing checks that profile progress returns, that work done after the last save is lost, or that the active-day count goes by the date of the pause. Please cover these restarts, and also a change made between a resume and the next pause, and a save by the handler created after a scene reload. This component is what keeps a player's progress, so a lost field should fail a test.

The component under test has one job that matters to a player: what is in memory when the app is paused or quits must be there again at the next start. The present restart test checks this for a single value. It turns `soundEnabled` off, pauses, resets the process state, and expects the switch to be off and `EffectVolume` to be at -80 dB in the second run. The music switch is checked there too, but it is expected to be on, which is also its default, so that line does not prove that a changed value came back.

The vibrate and colour aid switches are in a weaker position. The creation test stores `music` and `sound` and says nothing about the other two keys. The lifecycle test expects `vibrate` to be 1 after a save, again the default, and does not mention `colourAid`. If the save stopped writing `colourAid`, or the load stopped reading it, these checks would still pass, and a player who depends on the aid would have to turn it on again at every start.

The profile has a similar gap. The lifecycle test reads `level` and `lastActiveTime` back from the file, which shows that a save writes them. The restart test looks at `session` alone, so no check here confirms that a second run picks the saved progress up again. The opposite direction is open as well: nothing states that a run ending without a pause or a quit leaves the earlier save as it was.

A restart is awkward to write at present, which probably explains why there is one. The test has to scope the first `FrameLoop`, reset the process state, reinstall the audio settings loader, set the mixer, reopen the shared store and build a second loop by hand. I move that sequence into the fixture as `RunProcess`, which takes the start time and a callback that receives the scene. The loop is local to the helper, so the handler of one run is destroyed before the next run resets anything, the same order the hand-written test follows.

The helper resets at the start of a run rather than at the end. Each run therefore begins from the start-up state whatever the previous one left behind, and a value seen in the second run has to come from the store file. The clock has to be set after the reset, because the reset puts it back to the system time, and before the handler is created, because creation loads the profile and counts the day.

The mixer's starting level deserves a thought. The present restart test starts `EffectVolume` at 0 dB, which suits a switch that is off, since -80 can then come from the store alone. It cannot prove anything for a switch that is on, because 0 dB is already there. I start both `MusicVolume` and `EffectVolume` at -3 dB, a level that neither switch state produces, so the -80 and the 0 must both have been applied by the run being checked.

For the switches I use a parameterised test over pointers to the four static members. The alternative is to copy the sound test three times, which would repeat the same three runs and make it easy to forget a switch in one of the copies. With the table, each case changes one switch and expects the other three at their defaults, so a mix-up between two keys fails as well. The colour aid is the odd one out, as it is off by default, and so the test flips the value it finds instead of always writing false.

Take the Music case. The first run finds `musicEnabled` true, sets it to false and pauses. The second run must see music off, sound and vibrate on and the colour aid off, with `MusicVolume` at -80 and `EffectVolume` at 0. It then puts music back on and quits, and the third run must see it on with both parameters at 0. In the present code the sound switch goes through the first half of this and no switch goes through the second half. The old assertions on sound, music, `EffectVolume` and the session count of 2 all hold in the Sound case, so replacing the old test gives up no check.

The day count is where the pause has a less obvious effect. The load compares the stored `lastActiveTime` with the current UTC date, and that time is stamped by the save. The date that counts is therefore the date of the pause, not the date the run started. A run that starts on June 1 at 23:50 and pauses on June 2 at 00:10 stores a time on June 2, so a restart at 09:00 on June 2 must not count another day. If that run then pauses at 23:59:59 and the next one starts one second later, on June 3, a day must be added. I compare with the count from the first run instead of a fixed number, because the rule under test is the step between runs.

For progress that is saved and progress that is not, one sequence of three runs is enough. The first sets level 5, a completed gallery list of 0 and 3, and turns sound off, then quits. The second must find all of that. It moves to level 9, clears the list, turns sound on, and receives just a resume before it ends. The third must find level 5, the same list and sound off. I leave the session count out of the third run, since the point is that unsaved values do not leak through.

The case inside one process is slightly different. After a pause and a resume the app goes on, and later changes have to wait for the next pause. I check the file twice: with level 14 saved and level 15 in memory it must still say 14 and `vibrate` 1, and after the second pause it must say 15 and 0. Two pauses and one resume must cancel vibration exactly twice. This guards against a save that works once and then does nothing, which the single-event cases do not detect.

The reload test for a handler that is not kept ends with the profile still in memory. It does not show that the replacement handler answers app events, and a replacement that never saved would lose everything from then on. A pause after the reload and a look at `user_data` in the shared store settle that. I read the in-memory store there rather than opening a file, so the assertion about an empty log keeps its present conditions.

I rely on a few things beyond these lines. The settings header says the colour aid is kept in the same way as the other switches, so I expect 1 under `colourAid` when it is on. I do not assert a stored 0 for its default, as no present check states it. The handler declares only the creation, pause and quit notifications, which is why destroying the loop at the end of a run should save nothing.

No production code needs to change, because every expectation follows from behaviour that the headers and the present checks already describe. The remaining adjustments are small: the opening comment should mention how a restart is played, and the file needs `<functional>` for the callback and `<cstdint>` for the gallery list's element type. In the lifecycle test the colour aid is turned on beside the music change, with 1 expected after a save and -1 after a resume, so the table covers a switch whose changed value is on as well as one whose changed value is off.

@@ -4,10 +4,13 @@
  * sets the mixer from the switches; pause, resume and quit broadcasts then decide what reaches the
  * store. Tests that look at the disk open the store file before adding the component, because the
  * fixture starts with an in-memory store. They read back through a second store over the same
- * file, so data that was never flushed does not show.
+ * file, so data that was never flushed does not show. Restart tests play several runs of the app
+ * over that file, each with a loop of its own and nothing left in memory from the run before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -47,6 +50,23 @@
   // Switches are stored as 0 or 1, so -1 can stand for a key that was never written.
   int IntOnDisk(const char* key) { return Prefs::Open(StoreFile())->GetInt(key, -1); }
 
+  // One run of the app over the store file, from start-up to the end of the process. `play` gets
+  // the scene once the handler has been created. Memory is cleared first, but StoreFile returns the
+  // same path every time, so whatever a run finds from an earlier one came through the file.
+  void RunProcess(const DateTime& startsAt, const std::function<void(Scene&)>& play) {
+    testing::ResetProcessState();
+    // The reset also covered the audio settings, so the loader is installed again as in SetUp.
+    mixer_.UseForAudioSettings();
+    // A level that neither switch state produces, so 0 and -80 dB both have to be applied.
+    mixer_.mixer.SetFloat("MusicVolume", -3.0f);
+    mixer_.mixer.SetFloat("EffectVolume", -3.0f);
+    DateTime::SetFixedUtcNow(startsAt);  // before the load, which counts the day
+    OpenSharedStore();
+    FrameLoop run;
+    run.scene().CreateObject("handler")->AddComponent<SerializeEventHandler>();
+    play(run.scene());
+  }
+
   // Still alive during TearDown, which resets the process state first; the loop then goes before
   // the mixer in the base class.
   FrameLoop loop_;
@@ -57,6 +77,8 @@
   // reading.
   Prefs::Shared().SetInt("music", 0);
   Prefs::Shared().SetInt("sound", 1);
+  Prefs::Shared().SetInt("vibrate", 0);
+  Prefs::Shared().SetInt("colourAid", 1);
   Prefs::Shared().SetString("user_data", R"({"level":8,"session":3,"dayActive":2})");
 
   SerializeEventHandler* handler = AddHandler("handler");
@@ -67,6 +89,9 @@
   EXPECT_EQ(UserData::current->session, 4);
   EXPECT_TRUE(OptionSettings::initialized);
   EXPECT_FALSE(OptionSettings::musicEnabled);
+  EXPECT_TRUE(OptionSettings::soundEnabled);
+  EXPECT_FALSE(OptionSettings::vibrateEnabled);
+  EXPECT_TRUE(OptionSettings::colourAidEnabled);
   // A switch that is off puts its parameter at -80 dB, and one that is on gives 0 dB.
   EXPECT_FLOAT_EQ(mixer_.Db("MusicVolume"), -80.0f);
   EXPECT_FLOAT_EQ(mixer_.Db("EffectVolume"), 0.0f);
@@ -143,6 +168,12 @@
   // The profile belongs to the process and not to the handler, so the new handler finds it loaded
   // and counts no session.
   EXPECT_EQ(UserData::current->session, 1);
+
+  // From here on the new handler is the one that saves.
+  scene.BroadcastPause(true);
+  std::optional<UserData> saved = FromJson<UserData>(Prefs::Shared().GetString("user_data"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->level, 3);
 }
 
 // Which app notifications write the switches and the profile to disk, and which cancel vibration.
@@ -169,6 +200,7 @@
   DateTime::SetFixedUtcNow(DateTime{2024, 6, 1, 10, 0, 0});
   UserData::current->level = 14;
   OptionSettings::musicEnabled = false;
+  OptionSettings::colourAidEnabled = true;
   SerializeEventHandler::cancelVibration = [&] { ++cancels; };
 
   switch (c.event) {
@@ -183,6 +215,7 @@
     EXPECT_EQ(onDisk->level, 14);
     EXPECT_EQ(onDisk->lastActiveTime, "06/01/2024 10:00:00");
     EXPECT_EQ(IntOnDisk("music"), 0);
+    EXPECT_EQ(IntOnDisk("colourAid"), 1);
     // Sound and vibrate were not touched, yet their keys appear: a save writes the switches that
     // still have their defaults too.
     EXPECT_EQ(IntOnDisk("sound"), 1);
@@ -191,6 +224,7 @@
   } else {
     EXPECT_FALSE(onDisk);
     EXPECT_EQ(IntOnDisk("music"), -1);
+    EXPECT_EQ(IntOnDisk("colourAid"), -1);
   }
   EXPECT_EQ(cancels, c.cancelsVibration ? 1 : 0);
 }
@@ -203,6 +237,31 @@
                            return std::string(info.param.what);
                          });
 
+TEST_F(SerializeEventHandlerTest, ChangesAfterAResumeReachTheFileWithTheNextPause) {
+  OpenSharedStore();
+  int cancels = 0;
+  AddHandler("handler");
+  SerializeEventHandler::cancelVibration = [&] { ++cancels; };
+  UserData::current->level = 14;
+  loop_.scene().BroadcastPause(true);
+  loop_.scene().BroadcastPause(false);
+  UserData::current->level = 15;
+  OptionSettings::vibrateEnabled = false;
+
+  // Still what the first pause wrote.
+  std::optional<UserData> onDisk = ProfileOnDisk();
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->level, 14);
+  EXPECT_EQ(IntOnDisk("vibrate"), 1);
+
+  loop_.scene().BroadcastPause(true);
+  onDisk = ProfileOnDisk();
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->level, 15);
+  EXPECT_EQ(IntOnDisk("vibrate"), 0);
+  EXPECT_EQ(cancels, 2);
+}
+
 // The fixture leaves cancelVibration empty, so the pause path has to check it before the call and
 // still go on to save.
 TEST_F(SerializeEventHandlerTest, PauseWithoutAVibrationServiceStillSaves) {
@@ -212,30 +271,98 @@
   EXPECT_TRUE(ProfileOnDisk());
 }
 
-// A switch turned off in the settings panel is still off after a pause and a restart.
-TEST_F(SerializeEventHandlerTest, SwitchTurnedOffStaysOffAfterPauseAndRestart) {
-  OpenSharedStore();
-  {
-    FrameLoop run1;
-    run1.scene().CreateObject("handler")->AddComponent<SerializeEventHandler>();
-    OptionSettings::soundEnabled = false;  // the settings panel
-    run1.scene().BroadcastPause(true);
-  }
-  // Stands for the end of the process: memory is cleared, but the store file stays and StoreFile
-  // returns the same path again.
-  testing::ResetProcessState();
-  // The reset also covered the audio settings, so the loader is installed again as in SetUp.
-  mixer_.UseForAudioSettings();
-  // Starts from the audible level, so the -80 dB below can come from the stored switch.
-  mixer_.mixer.SetFloat("EffectVolume", 0.0f);
-
-  OpenSharedStore();
-  FrameLoop run2;
-  run2.scene().CreateObject("handler")->AddComponent<SerializeEventHandler>();
-  EXPECT_FALSE(OptionSettings::soundEnabled);
-  EXPECT_TRUE(OptionSettings::musicEnabled);
-  EXPECT_FLOAT_EQ(mixer_.Db("EffectVolume"), -80.0f);
-  EXPECT_EQ(UserData::current->session, 2);
+// The player's switches, each of which has to come back from the store file by itself.
+struct SwitchCase {
+  const char* what;  // also the suffix of the generated test name, as in LifecycleCase
+  bool* enabled;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.what; }
+
+class HandlerSwitchRestart : public SerializeEventHandlerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(HandlerSwitchRestart, ChangedSwitchComesBackAfterPauseAndChangedBackAfterQuit) {
+  bool* const enabled = GetParam().enabled;
+  const DateTime start = At(2024, 6, 1);
+  bool initial = false;
+  RunProcess(start, [&](Scene& scene) {
+    initial = *enabled;
+    *enabled = !initial;  // the settings panel
+    scene.BroadcastPause(true);
+  });
+  RunProcess(start, [&](Scene& scene) {
+    // The changed switch differs from its default and the other three do not; the colour aid is the
+    // one that is off by default.
+    EXPECT_EQ(OptionSettings::musicEnabled, enabled != &OptionSettings::musicEnabled);
+    EXPECT_EQ(OptionSettings::soundEnabled, enabled != &OptionSettings::soundEnabled);
+    EXPECT_EQ(OptionSettings::vibrateEnabled, enabled != &OptionSettings::vibrateEnabled);
+    EXPECT_EQ(OptionSettings::colourAidEnabled, enabled == &OptionSettings::colourAidEnabled);
+    EXPECT_FLOAT_EQ(mixer_.Db("MusicVolume"), enabled == &OptionSettings::musicEnabled ? -80.0f : 0.0f);
+    EXPECT_FLOAT_EQ(mixer_.Db("EffectVolume"), enabled == &OptionSettings::soundEnabled ? -80.0f : 0.0f);
+    EXPECT_EQ(UserData::current->session, 2);
+    *enabled = initial;
+    scene.BroadcastQuit();
+  });
+  RunProcess(start, [&](Scene&) {
+    EXPECT_EQ(*enabled, initial);
+    EXPECT_FLOAT_EQ(mixer_.Db("MusicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer_.Db("EffectVolume"), 0.0f);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(SerializeEventHandler, HandlerSwitchRestart,
+                         ::testing::Values(SwitchCase{"Music", &OptionSettings::musicEnabled},
+                                           SwitchCase{"Sound", &OptionSettings::soundEnabled},
+                                           SwitchCase{"Vibrate", &OptionSettings::vibrateEnabled},
+                                           SwitchCase{"ColourAid", &OptionSettings::colourAidEnabled}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST_F(SerializeEventHandlerTest, RestartFindsTheLastSaveAndNothingChangedSince) {
+  const DateTime start = At(2024, 6, 1);
+  const std::vector<std::int32_t> completed{0, 3};
+  RunProcess(start, [&](Scene& scene) {
+    UserData::current->level = 5;
+    UserData::current->completedGalleryList = completed;
+    OptionSettings::soundEnabled = false;
+    scene.BroadcastQuit();
+  });
+  RunProcess(start, [&](Scene& scene) {
+    EXPECT_EQ(UserData::current->level, 5);
+    EXPECT_EQ(UserData::current->completedGalleryList, completed);
+    UserData::current->level = 9;
+    UserData::current->completedGalleryList.clear();
+    OptionSettings::soundEnabled = true;
+    // Neither a pause nor a quit follows, as when the process is killed.
+    scene.BroadcastPause(false);
+  });
+  RunProcess(start, [&](Scene&) {
+    EXPECT_EQ(UserData::current->level, 5);
+    EXPECT_EQ(UserData::current->completedGalleryList, completed);
+    EXPECT_FALSE(OptionSettings::soundEnabled);
+  });
+}
+
+// The pause stamps the time that the next load compares with, so its date decides and not the date
+// on which the run started.
+TEST_F(SerializeEventHandlerTest, RestartCountsANewDayFromTheDateOfThePause) {
+  std::int32_t days = 0;
+  RunProcess(At(2024, 6, 1, 23, 50), [&](Scene& scene) {
+    days = UserData::current->dayActive;
+    DateTime::SetFixedUtcNow(At(2024, 6, 2, 0, 10));
+    scene.BroadcastPause(true);
+  });
+  RunProcess(At(2024, 6, 2, 9), [&](Scene& scene) {
+    EXPECT_EQ(UserData::current->dayActive, days);
+    EXPECT_FALSE(UserData::current->isDifferentDayFromLastSession);
+    DateTime::SetFixedUtcNow(At(2024, 6, 2, 23, 59, 59));
+    scene.BroadcastPause(true);
+  });
+  // One second later, on the next date.
+  RunProcess(At(2024, 6, 3, 0), [&](Scene&) {
+    EXPECT_EQ(UserData::current->dayActive, days + 1);
+    EXPECT_TRUE(UserData::current->isDifferentDayFromLastSession);
+  });
 }
 
 }  // namespace
